The tunnel tests never have two tunnel connections open at once, so nothing pins down that the relay treats them as separate clients. Cover two devices that both reach the relay through tunnels: frames should pass in both directions, and closing one tunnel should end only its own registration. The remaining tunnel must still be served, and a frame for the departed device should be dropped and counted.

The present check at the end of the tunnel-and-UDP test closes one tunnel, resets its stream, and polls `relay.registrations()` until it equals 1. That proves a closed tunnel loses its registration, but the client that remains there is a UDP one. Two devices that both sit behind networks without UDP would each arrive through a tunnel, and no test has two tunnel clients side by side. The server gives each tunnel an id and a send function of its own, so a mix-up between two ids is a fault that a single tunnel cannot reveal.

I want one test that opens two tunnels, registers the key `ka` on the first and `kb` on the second, and delivers one byte in each direction. With `ka` filled with 0x11 and `kb` with 0x22, the first tunnel sends `kDeliver`, 32 bytes of 0x22 and 'a'. The second tunnel must read `kDeliver`, 32 bytes of 0x11 and 'a', because the relay replaces the destination key with the sender's. The reverse direction uses 'b', so a frame that came back to its own sender would differ in both key and payload. The hellos carry 40 bytes after the key, and each one is acknowledged before any delivery is sent, so both registrations exist by then.

The second half closes the first tunnel and waits for one registration. The wait is needed because the relay drops the registration on its own thread. The existing loop does exactly this, so I move it into the fixture as `expectRegistrations` rather than keep a second copy. For the existing test nothing changes: with a count of 1 it passes at once, and with a count stuck at 2 it sleeps 500 times for 10 ms and then fails the same comparison. A failure is now reported at the helper's line, but each test calls it only once, so the test's name is enough to place it.

After that wait, the second tunnel sends a delivery for `ka` and then the probe 1 to 8. Checking that nothing arrives for the delivery would normally need a timeout, and the plain stream read has none. The probe avoids this. Frames of one tunnel are probably handled in the order they are written, so once the `kProbeAnswer` with 1 to 8 has been read, the delivery has been handled too. If the relay had answered the delivery with something, `readFrame` would return that instead of the probe's answer.

The last check reads `relay.stats()` and expects exactly 1 drop of kind `Drop::kDestination`, which the relay defines as no registration for the destination key. This matters because a drop of kind `kSender` would mean that closing the first tunnel had also removed the second one's registration. The count of one registration alone does not say which client remains, whereas the drop kind does. The fixture builds a fresh relay for every test, so the counter starts at zero.

@@ -86,6 +86,14 @@
     }
     return Bytes(f->begin(), f->end());
   }
+  // The relay drops a closed tunnel's registration on its own thread, so this polls for up to
+  // 500 × 10 ms = 5 s until n registrations remain.
+  void expectRegistrations(size_t n) {
+    for (int i = 0; i < 500 && relay.registrations() != n; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(relay.registrations(), n);
+  }
   Bytes udpRecv() {
     Bytes buf(65536);
     ssize_t n = ::recv(udpClient.native_handle(), buf.data(), buf.size(), 0);
@@ -136,12 +144,35 @@
   // Closing the tunnel ends the registration made through it.
   t.close();
   s->reset();
-  // The relay drops the registration on its own thread, so this polls for up to 500 × 10 ms = 5 s
-  // until only the UDP client's registration remains.
-  for (int i = 0; i < 500 && relay.registrations() != 1; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(relay.registrations(), 1u);
+  // Only the UDP client's registration remains.
+  expectRegistrations(1);
+}
+
+TEST_F(TunnelTest, TwoTunnelsAreSeparateClients) {
+  auto a = dial(kTunnelPath, kTunnelProtocol);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  auto b = dial(kTunnelPath, kTunnelProtocol);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  const proto::Key ka = key(0x11), kb = key(0x22);
+  ASSERT_TRUE(proto::WriteTunnelFrame(**a, cat({{kHello}, k(ka), Bytes(40, 7)})).has_value());
+  EXPECT_EQ(readFrame(**a), Bytes{kHello});
+  ASSERT_TRUE(proto::WriteTunnelFrame(**b, cat({{kHello}, k(kb), Bytes(40, 7)})).has_value());
+  EXPECT_EQ(readFrame(**b), Bytes{kHello});
+
+  ASSERT_TRUE(proto::WriteTunnelFrame(**a, cat({{kDeliver}, k(kb), {'a'}})).has_value());
+  EXPECT_EQ(readFrame(**b), cat({{kDeliver}, k(ka), {'a'}}));
+  ASSERT_TRUE(proto::WriteTunnelFrame(**b, cat({{kDeliver}, k(ka), {'b'}})).has_value());
+  EXPECT_EQ(readFrame(**a), cat({{kDeliver}, k(kb), {'b'}}));
+
+  // Closing one tunnel leaves the other registered and served.
+  (*a)->close();
+  a->reset();
+  expectRegistrations(1);
+  // A deliver to the closed tunnel's key gets no answer, so the next frame read is the probe's.
+  ASSERT_TRUE(proto::WriteTunnelFrame(**b, cat({{kDeliver}, k(ka), {'b'}})).has_value());
+  ASSERT_TRUE(proto::WriteTunnelFrame(**b, Bytes{kProbe, 1, 2, 3, 4, 5, 6, 7, 8}).has_value());
+  EXPECT_EQ(readFrame(**b), (Bytes{kProbeAnswer, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(relay.stats().dropped(Drop::kDestination), 1u);
 }
 
 TEST_F(TunnelTest, RefusesOtherPathsAndTokens) {
